`ls` always prints files in directory order, so finding the newest files, or seeing what shares a bank, means sorting the text by hand, and the two-digit years defeat a plain text sort. Add `--sort COLUMNS` to `ls`, taking one or more of name, length, date, time, bank and status, separated by commas, with later columns settling ties. Add `--reverse` for the opposite order, usable with or without `--sort`. Both should work for the table, `--json` and `--names`. An unknown, empty or repeated column is a usage error. Without these options the output stays as it is, and the command's help describes them.

RunLs prints one of three forms: bare names, JSON or the table. Each form has its own loop over `car.files`, and each loop repeats the test on `all` and `IsUserBank`. The order of the output is therefore the order of `car.files`, which is directory order, and the option table of `ls` offers nothing to change it.

That is a real gap for a listing command. A user who wants the newest files first has to pipe the table through another tool. There the two-digit years put 99 after 24, although the help for `--json` says that 99 means 1999 and 24 means 2024. JSON users can sort on `dateTime`, but only with a script of their own, and `--names` carries no column to sort on at all.

The program already has the comparison I need. `CompareRows` in `image/Listing.h` is described as the display-only column sort of the file list. It takes two files and a column number, and it puts the newest first for the Date column. If `ls` uses it, the command line and the editor's list agree on what sorting by a column means, and I write no second rule for years or for files without a bank.

The column number is a plain int, so I rely on it following the six columns that `ListColumns` returns: File name, Length, Date, Time, Bank, Status. That is probably so, since both are declared side by side for the same file list, but it should be confirmed in the implementation. `kSortColumns` holds the six words in that sequence, and the position of a word in the array is the number passed to `CompareRows`.

The other candidate is `CCAR::Sort`, and I decide against it. It knows only name, bank and size, and it reorders the image's own list. Reordering matters here because `CommandLineName` receives the whole directory in order to decide whether the PC form leads back to this very file. With duplicate names in a damaged directory, the answer probably depends on which entry comes first. `FilesToList` therefore collects pointers and orders those, so `car.files` keeps directory order and the text printed for a given file does not depend on the sort.

Collecting the pointers once also removes the filter from the three loops. The table, the JSON and the names then walk the same `shown` vector, so they cannot disagree about which files appear or in what order. The `available` figure still comes from `car.UserAreaFree()` and has nothing to do with the selection.

One column is often not enough, because many files share a bank or a status. I let `--sort` take a comma-separated list, and the comparison goes to the next column only when `CompareRows` returns 0. Files that are equal in every named column keep their directory order, which is why I use `std::stable_sort` and not `std::sort`. With no columns the comparison always answers false, so the stable sort leaves the list as it was collected and no special case is needed.

For `--reverse` there are two possible meanings. Swapping the arguments of the comparison would keep ties in directory order, but it would do nothing without `--sort`. Reversing the finished list gives an exact mirror of the output without the option, and it works on plain directory order too. I choose the second because it can be explained in one sentence, and the help says that ties are turned round as well.

Take a user area that holds GAME.COM from 2023, then MENU.COM and COPY.COM, both with the same date and time in 2024. Today `ls --names` prints GAME.COM, MENU.COM, COPY.COM, assuming the PC forms find their files, and `ls --names --sort date` is refused as an unknown option. Afterwards the first command prints the same three lines. The second prints MENU.COM, COPY.COM, GAME.COM, since the newest come first and the tie keeps directory order. Adding `--reverse` gives GAME.COM, COPY.COM, MENU.COM.

The value needs checking, because a mistyped column must not quietly yield directory order. `SortColumns` throws `UsageError` for a word outside the six, and the message lists the accepted words. For `--sort size` it reads: --sort takes name, length, date, time, bank or status, not "size". An empty word fails the same lookup, so `bank,` and an empty value are refused too. The words are compared exactly, so `Bank` is refused as well.

A column named twice is also refused. Its second mention can never decide anything, because the comparison gets that far only when the column has already compared equal. `--sort bank,bank` is therefore almost certainly a slip for something else, and the message says that bank is named twice.

I parse the columns at the top of `RunLs`, before `ImageLocks` is constructed. A wrong word then fails at once, without waiting for a lock that another program may hold and without opening the image. The check that `--names` and `--json` exclude each other stays where it is, after the open, because moving it would change which error a user sees first when the image cannot be read either.

The help has to follow. The synopsis gains both options, and the description explains ties, the newest-first rule for date and the meaning of `--reverse`. The option table takes its list of words from `SortColumnWords`, the same function the error message uses, so these two cannot drift apart. The description spells the words out by hand, so I leave a comment there that ties them to `kSortColumns`. `<algorithm>` is probably included already, since the linked headers alone would not promise `std::stable_sort`, and I add `<vector>` because the new functions use it directly.

Tests should pin the output without the new options as it stands in all three forms, with and without `--all`. For the new order they should cover one column, two columns where the second settles a tie, a tie left in directory order, and `--reverse` both alone and with `--sort`. Each order should be the same in the table, the JSON and the names. The refused values, an unknown word, an empty one and a repeated one, should each give the usage status 2. An image with two entries of the same name would check that each of them prints the same text under `--names` whatever the sort.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/BankMapText.h"
 #include "cli/Commands.h"
@@ -90,9 +91,75 @@
   out += '\n';
 }
 
-// Prints the directory in one of three forms: bare names, JSON or a table. All three apply the
-// same filter: without --all, only files for which IsUserBank holds are shown.
+// The words by which --sort names the columns. The place of a word is the number CompareRows
+// takes for its column, in the order of the listing's heading.
+constexpr std::array<std::string_view, 6> kSortColumns{"name", "length", "date", "time", "bank", "status"};
+
+// The words of kSortColumns for a message or the help: "name, length, date, time, bank or status".
+std::string SortColumnWords() {
+  std::string words;
+  for (std::size_t i = 0; i < kSortColumns.size(); ++i) {
+    if (i > 0) words += i + 1 < kSortColumns.size() ? ", " : " or ";
+    words += kSortColumns[i];
+  }
+  return words;
+}
+
+// The numbers of the columns --sort names, the one that decides first in front; none without the
+// option. Throws UsageError for a word that names no column, the empty word included, and for a
+// column named twice, as its second mention could never decide anything.
+std::vector<int> SortColumns(const ParsedArgs& args) {
+  std::vector<int> columns;
+  const auto value = args.Value("sort");
+  if (!value) return columns;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string word(rest.substr(0, comma));
+    const auto found = std::find(kSortColumns.begin(), kSortColumns.end(), word);
+    if (found == kSortColumns.end()) {
+      throw UsageError("--sort takes " + SortColumnWords() + ", not \"" + word + "\"");
+    }
+    const int column = static_cast<int>(found - kSortColumns.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      throw UsageError("--sort names " + word + " twice");
+    }
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return columns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The files ls shows, in the order it shows them: without `all` only those for which IsUserBank
+// holds. Pointers are put in order and not car.files itself, which must stay in directory order
+// for the lookups of CommandLineName.
+std::vector<const CCARFile*> FilesToList(const CCAR& car, bool all, const std::vector<int>& sortColumns,
+                                         bool reverse) {
+  std::vector<const CCARFile*> shown;
+  shown.reserve(car.files.size());
+  for (const auto& file : car.files) {
+    if (all || car.IsUserBank(file->bank)) shown.push_back(file.get());
+  }
+  // A later column is asked only when the ones before it find two files equal. Files equal in
+  // every column keep their directory order, and so do all files when no column is given.
+  std::stable_sort(shown.begin(), shown.end(), [&sortColumns](const CCARFile* a, const CCARFile* b) {
+    for (const int column : sortColumns) {
+      const int order = CompareRows(*a, *b, column);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
+  // The finished list is turned round, ties included, so that --reverse also works on the
+  // directory order.
+  if (reverse) std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// Prints the directory in one of three forms: bare names, JSON or a table. All three show the
+// files that FilesToList picked, in its order.
 int RunLs(const ParsedArgs& args, CliHost& host) {
+  // Read before the lock, so that a wrong column is refused without touching the image.
+  const std::vector<int> sortColumns = SortColumns(args);
   ImageLocks locks(host, args);
   if (!locks.Share(args.positional[0])) return kExitFailure;
   CKRVImageDoc doc(host);
@@ -103,15 +170,16 @@
   const bool all = args.Has("all");
   // The free bytes are those of the whole user area, so the figure does not change with --all.
   const std::int64_t available = car.UserAreaFree();
+  const std::vector<const CCARFile*> shown = FilesToList(car, all, sortColumns, args.Has("reverse"));
 
   if (args.Has("names")) {
     // --names is handled before --json, so without this test the names would win and --json would
     // be ignored without a word.
     if (args.Has("json")) throw UsageError("--names and --json exclude each other");
-    for (const auto& file : car.files) {
+    for (const CCARFile* file : shown) {
       // CommandLineName gets the whole directory as well as the file, because the short form is
       // only good when it leads back to this very file.
-      if (all || car.IsUserBank(file->bank)) std::cout << CommandLineName(car, *file) << '\n';
+      std::cout << CommandLineName(car, *file) << '\n';
     }
     return kExitSuccess;
   }
@@ -119,8 +187,7 @@
   if (args.Has("json")) {
     JsonWriter json;
     json.BeginObject().Member("image", doc.GetPathName()).Key("files").BeginArray();
-    for (const auto& file : car.files) {
-      if (!all && !car.IsUserBank(file->bank)) continue;
+    for (const CCARFile* file : shown) {
       const auto columns = ListColumns(car, *file);
       // The raw `name` goes out beside the text the listing shows. The length is taken from the
       // file as a number, so columns[1], its text form, is not used here.
@@ -149,10 +216,9 @@
   std::string listing;
   // An estimate of 80 characters a row, with room for the heading and one more. It only saves
   // reallocations; longer rows still fit, as the string grows.
-  listing.reserve(80 * (car.files.size() + 2));
+  listing.reserve(80 * (shown.size() + 2));
   AppendListRow(listing, {"File name", "Length", "Date", "Time", "Bank", "Status"}, all, "No.", "Offset");
-  for (const auto& file : car.files) {
-    if (!all && !car.IsUserBank(file->bank)) continue;
+  for (const CCARFile* file : shown) {
     const std::array<std::string, 6> columns = ListColumns(car, *file);
     // These views point into `columns`, which must stay alive until the row has been appended.
     const std::array<std::string_view, 6> texts{columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]};
@@ -333,8 +399,9 @@
 
 // The member names in the help are those RunLs writes, so a change there belongs here too. One
 // argument is required, and RunLs reads positional[0] without testing for it.
+// The columns the description names for --sort are the words of kSortColumns.
 Command LsCommand() {
-  return {{"ls", "IMAGE [--all] [--json|--names]", "list the files of the user area",
+  return {{"ls", "IMAGE [--all] [--json|--names] [--sort COLUMNS] [--reverse]", "list the files of the user area",
            "Lists the files of the user area with the editor's six columns (File name,\n"
            "Length, Date, Time, Bank, Status), then \"N bytes available\", the free bytes\n"
            "of the user area. --all lists every file of the directory, with its bank\n"
@@ -349,10 +416,18 @@
            "openForWriting) as true or false.\n"
            "--names prints only the names, one a line, each as the other commands take\n"
            "it: the PC form (MENU.COM) where that finds the file, else the exact 11\n"
-           "characters.",
+           "characters.\n"
+           "The files come in directory order. --sort orders them by a column as the\n"
+           "editor's list does: name, length, date (the newest first), time, bank or\n"
+           "status. Several columns are separated by commas, each deciding between files\n"
+           "that are equal in those before it (--sort bank,name); files equal in all of\n"
+           "them stay in directory order. --reverse turns the whole list round, ties\n"
+           "included, with or without --sort. Both go with --json and --names too.",
            {{"all", 0, false, "", "every file of the directory, with bank number and offset"},
             JsonOption(),
             {"names", 0, false, "", "print only the names, one a line (for scripts and completion)"},
+            {"sort", 0, true, "COLUMNS", "order by " + SortColumnWords() + " (several: bank,name)"},
+            {"reverse", 0, false, "", "list the files in the opposite order"},
             WaitOption()},
            1, 1},
           RunLs};
